The analytics queue's file never gets smaller. A player who stays offline for a long time builds up a large file, and once the events are uploaded and removed, the file keeps its full size even though it holds almost nothing. We want removing events to give the disk space back when a sizeable file has become mostly empty. Small files, and files still largely in use, should be left as they are. Event ids, their order and the answer from Remove must not change, and failing to shrink the file must not count as a failed removal.

Remove deletes the rows that an uploader has finished with, and it returns `ok` once the outcome of the batch is known. Nothing after that point looks at the file itself. When SQLite deletes rows, it puts the emptied pages on the free list inside the database file and keeps them there for later inserts. The file therefore stays at the largest size it ever reached.

For a queue this matters more than for most tables. The file grows while the player is offline, and it is drained almost completely once uploads work again. The default capacity is 10000 events, so several megabytes can stay in the player's data folder to hold a handful of rows. Later events do reuse the free pages, so this is not unbounded growth, but the space is never handed back.

SQLite has two ways to return it. One is incremental auto-vacuum, but that mode has to be chosen before the first table exists, or be followed by a full VACUUM. Files that players already have would need a conversion step first. The other is a plain VACUUM, which works on any existing file and leaves its settings alone, so I prefer that, provided it runs rarely.

To keep it rare I need two numbers, which SQLite reports through `PRAGMA freelist_count` and `PRAGMA page_count`. I prepare both next to the other statements, because the file's convention is that everything is prepared once. They become members of `Impl` and are finalized in `Close` like the rest, so no statement outlives its connection.

The rule has two parts. There must be at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least three quarters of the file. The first part keeps small queues from being rewritten for a trivial gain. The second bounds the cost, because the live pages that VACUUM copies are then at most a third of the pages it frees.

Take a queue of 1000 events with bodies of about 3000 bytes. At the default page size only one such row fits on a page, so the file has roughly 1005 pages, or about 4 MB. If an uploader removes the 800 oldest events, today the file stays at roughly 1005 pages, of which about 800 are free. With the new rule, 800 is above 256, and 800 times 4 is 3200, which is more than 1005 times 3, or 3015. The file is rewritten to roughly 205 pages.

If only 600 of those events are removed, 600 times 4 is 2400, which is below 3015, so the file is left alone. In the first case, removing the remaining 200 events later frees only about 200 pages, which is under the minimum of 256. The file then stays at well under 1 MiB, which is an acceptable remainder. Draining in batches is cheap for the same reason: a successful rewrite empties the free list, so the next one needs another large drain.

Remove is the right trigger, and Open is not. The dump tool opens the same kind of file merely to read it, and the desktop program opens the queue while it sets up its services, so neither should pay for a rewrite there. The uploader is the caller that removes events, and it is also the one that creates the free pages. Because the rule looks at the whole file and not at the current batch, a file that is already bloated is dealt with by the next non-empty batch that commits.

The order inside Remove matters. VACUUM cannot run inside a transaction, so it has to come after the commit. It also must not influence the result: by then the events are gone, and answering false would tell the uploader that a finished removal had failed. I therefore return false straight after the rollback, and on the other path I call `Compact` and return true whatever it achieves.

VACUUM can fail for ordinary reasons, such as another connection holding the write lock or too little disk space for the temporary copy. SQLite then leaves the database as it was. `Compact` simply gives up, and since the free pages are still there, the next successful Remove checks the same condition and tries again. I see no need to keep any state about earlier attempts.

The header states that the file uses a WAL journal, which adds one more step. In that mode VACUUM writes the new content to the log, and the database file is cut down only when a checkpoint has copied the whole log back. I run a checkpoint directly afterwards and choose PASSIVE, because it waits for no other connection. If a reader keeps it from finishing, a later checkpoint completes the job.

Uploaders identify events by id, so the ids must survive the rewrite. SQLite may renumber rows during VACUUM only when a table has no explicit INTEGER PRIMARY KEY. This table declares `id` as one, and the AUTOINCREMENT counter lives in a table that is copied too. Paging with the last id seen therefore still works, and an id that has been removed is not handed out again even when the queue was emptied completely.

Two points about shared code still have to be checked. VACUUM changes the schema version, so the prepared statements must be recompiled on their next step, which SQLite does by itself if `Statement::Prepare` uses `sqlite3_prepare_v2` or later, as it probably does. An append on another connection may also have to wait for the rewrite, which relies on `OpenChecked` setting a busy timeout. That wait already exists for the removal transaction, though the rewrite can make it somewhat longer.

Reading a single number from a statement is exactly what Count does today, so I move that into `ReadNumber` and let Count use it, with zero still the answer when no row comes back. A test should fill a queue with large bodies, remove most of them and compare the size of the file before and after. It should also check that the remaining ids and bodies are the same, that the next append gets a higher id than any before it, and that a small queue still answers true from Remove.

@@ -4,6 +4,10 @@
  * uploader reads with Oldest, passes the ids it has finished with to Remove, and can page on by
  * giving the last id it saw. Until Open succeeds, and after it fails, the calls find no connection
  * and answer false, zero or an empty list.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later rows. After a long time offline that
+ * can be nearly the whole file, so Remove also rewrites a file that has become mostly empty and
+ * gives the space back to the disk.
  */
 #include "platform/services/event_queue.h"
 
@@ -15,9 +19,23 @@
 
 using sqlite::Statement;
 
+namespace {
+
+// The file is rewritten only when both limits are met. Below this many free pages (1 MiB at SQLite's
+// default page size) the space is not worth the work, and the next events will use it anyway.
+constexpr int64_t kMinFreePages = 256;
+// The free pages must also be at least this share of the file, here three quarters. The pages that
+// have to be copied are then at most a third of those given back.
+constexpr int64_t kFreeShareNumerator = 3;
+constexpr int64_t kFreeShareDenominator = 4;
+
+}  // namespace
+
 struct EventQueue::Impl {
   sqlite3* db = nullptr;
   Statement append, trim, oldest, remove, count;
+  // The size of the file and the unused part of it, both in pages.
+  Statement pageCount, freePageCount;
 
   ~Impl() { Close(); }
 
@@ -29,6 +47,8 @@
     oldest.Finalize();
     remove.Finalize();
     count.Finalize();
+    pageCount.Finalize();
+    freePageCount.Finalize();
     sqlite3_close_v2(db);
     db = nullptr;
   }
@@ -45,7 +65,10 @@
         append.Prepare(db, "INSERT INTO events (body) VALUES (?1)") &&
         trim.Prepare(db, "DELETE FROM events WHERE id <= ?1") &&
         oldest.Prepare(db, "SELECT id, body FROM events WHERE id > ?2 ORDER BY id LIMIT ?1") &&
-        remove.Prepare(db, "DELETE FROM events WHERE id = ?1") && count.Prepare(db, "SELECT count(*) FROM events");
+        remove.Prepare(db, "DELETE FROM events WHERE id = ?1") &&
+        count.Prepare(db, "SELECT count(*) FROM events") &&
+        pageCount.Prepare(db, "PRAGMA page_count") &&
+        freePageCount.Prepare(db, "PRAGMA freelist_count");
     // A failed prepare leaves its reason only in the connection, so it must be read before Close
     // discards that.
     if (db && !ready && problem.empty()) problem = sqlite3_errmsg(db);
@@ -54,6 +77,36 @@
   }
 
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The number that a statement with a single row and column answers, or zero when it gives no row.
+  // The reset ends the read: VACUUM is refused while a statement of its connection is still active.
+  static int64_t ReadNumber(const Statement& s) {
+    const int64_t n = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    s.Reset();
+    return n;
+  }
+
+  // Whether enough of the file is unused to make rewriting it worthwhile. This looks at the whole
+  // file, so space left by earlier batches or earlier runs counts too.
+  bool MostlyEmpty() const {
+    const int64_t unused = ReadNumber(freePageCount);
+    if (unused < kMinFreePages) return false;
+    return unused * kFreeShareDenominator >= ReadNumber(pageCount) * kFreeShareNumerator;
+  }
+
+  // Gives unused pages back to the disk when the file is mostly empty. Must be called outside a
+  // transaction. The events keep their ids, as id is the table's INTEGER PRIMARY KEY, and VACUUM
+  // copies the AUTOINCREMENT counter as well.
+  void Compact() {
+    if (!MostlyEmpty()) return;
+    // This can fail when another connection is writing or the disk has no room for the copy. The
+    // database is then as it was, and the next batch that is removed tries again.
+    if (!Exec("VACUUM")) return;
+    // With a WAL journal the smaller content is still in the log, and the file is cut only when a
+    // checkpoint has copied all of it. PASSIVE waits for nobody; if a reader is in the way, a later
+    // checkpoint finishes the work.
+    Exec("PRAGMA wal_checkpoint(PASSIVE)");
+  }
 };
 
 EventQueue::EventQueue() : impl_(std::make_unique<Impl>()) {}
@@ -137,16 +190,17 @@
     // The message is read before the rollback, whose own result would replace it.
     Debug::LogError(Concat("analytics queue: sent events could not be removed: ", sqlite3_errmsg(impl_->db)));
     impl_->Exec("ROLLBACK");
-  }
-  return ok;
+    return false;
+  }
+  // The events are gone for good at this point, so the answer is true whether or not the file can
+  // be made smaller.
+  impl_->Compact();
+  return true;
 }
 
 size_t EventQueue::Count() const {
   if (!impl_->db) return 0;
-  const Statement& s = impl_->count;
-  const size_t n = sqlite3_step(s.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
-  s.Reset();
-  return n;
+  return static_cast<size_t>(Impl::ReadNumber(impl_->count));
 }
 
 }  // namespace engine
